modelRows leaves out the rows a table view hides only when that view shows the very model passed in. Row numbers go to the view unchanged, so if the view sorts or filters through a proxy, the wrong rows disappear and rows that the filter drops are still listed. Tests of panels with a sorted or filtered grid need to compare the source model's rows with what the view really keeps. Make modelRows work when the view shows the model through one or more proxies, keeping the model's own row order. Results for a view directly on the model must not change.

modelRows walks the rows of AModel and, when a view is given, asks AView->isRowHidden(r) with the same number r. That question is about row r of whatever model the view displays. The two numberings agree only if the view displays AModel itself, and the comment above the function states this as a requirement. With a QSortFilterProxyModel between the model and the view, row r of the view can be a different record, or there may be no such row at all.

Take a model with the single-column rows A, B and C, shown through a proxy that sorts them descending, so the view has C, B, A. If the view hides its row 0, C is what disappears from the screen. Today the loop asks about row 0 while it handles A, so it drops A and returns B and C. With the row translated first, A maps to view row 2, B to 1 and C to 0, so C is dropped and the result is A and B.

Filtering fails in a different way. If the proxy filters A out and the view hides nothing, isRowHidden(0) is false and A is returned although the view has no row for it. After the change A has no counterpart in the view and is left out, so the result is B and C. A filtered row and a hidden row look the same to the user, so treating both as left out fits the purpose of the AView argument.

The translation belongs in this helper rather than in each test. A test could pass the proxy as AModel, but then it gets the proxy's row order and can no longer compare in the order of the source model. I also don't want to require one particular proxy class, because QAbstractProxyModel already offers sourceModel and mapFromSource for all of them. The mapping recurses down to AModel and then maps upwards again, so a filter stacked on a sorter works like a single proxy.

A row has no index of its own in Qt, so I have to map a cell. Column 0 alone is not enough, because a proxy may drop that column and keep others, and then every row would seem to be filtered out. viewRow therefore tries the columns in turn and takes the row of the first cell that maps to a valid index. Only when no cell maps does it answer -1, and modelRows skips such a row before it asks isRowHidden.

Two situations keep the plain row number. One is a view that shows AModel directly, where no mapping is needed and the results stay as they are. The other is a view whose model does not lead down to AModel through proxies, for example when AModel is itself the proxy and the view shows its source. I could make that a test failure, but it would turn a call that is accepted today into an error, and that is a separate decision. The comment now says that numbers are passed as they are in this case.

Calls without a view never reach the new code. The Kessa tests pass only view->model() and the Mibbet tests pass only a model, so both get the same strings as before. shownRows keeps its behaviour too: it reads AView->model(), so with a proxy it returns the proxy's rows in the proxy's order. Since modelRows now keeps AModel's order in that situation, I state the difference in the comment on shownRows, so that nobody compares the two lists line by line.

A test should pin down the descending sort with one hidden view row, the filter with nothing hidden, and two stacked proxies. It should also cover a proxy that drops column 0, and a view directly on the model with one hidden row as the unchanged case. The proxy class needs only one more Qt include, and the signature of modelRows stays the same, so callers don't have to be adapted.

@@ -14,6 +14,7 @@
 #include "testDir.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -21,6 +22,41 @@
 #include <cstring>
 
 namespace pluginhost {
+
+namespace {
+
+// Whether AShown is AModel or leads down to it through proxies, however many are stacked.
+bool isShowing(const QAbstractItemModel* AShown, const QAbstractItemModel* AModel) {
+    while (AShown != AModel) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(AShown);
+        if (!proxy) return false;
+        AShown = proxy->sourceModel();
+    }
+    return true;
+}
+
+// The cell AIndex as AShown numbers it; invalid when a proxy on the way leaves it out.
+QModelIndex shownIndex(const QAbstractItemModel* AShown, const QModelIndex& AIndex) {
+    if (AShown == AIndex.model()) return AIndex;
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(AShown);
+    if (!proxy) return {};
+    const QModelIndex source = shownIndex(proxy->sourceModel(), AIndex);
+    return source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
+}
+
+// The row of AView that shows row ARow of AModel, -1 when a proxy filters it out. A proxy may
+// drop columns as well, so the first cell that is still there tells the row.
+int viewRow(const QTableView* AView, const QAbstractItemModel* AModel, int ARow) {
+    const QAbstractItemModel* shown = AView->model();
+    if (shown == AModel || !isShowing(shown, AModel)) return ARow;
+    for (int c = 0; c < AModel->columnCount(); ++c) {
+        const QModelIndex i = shownIndex(shown, AModel->index(ARow, c));
+        if (i.isValid()) return i.row();
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& AOut, const TSent& ASent) {
     return AOut << "{" << ASent.Tag << "," << ASent.ID << "," << ASent.SQL.toStdString() << "}";
@@ -116,11 +152,15 @@
     APlugin->WriteData(ACmd, text.data(), int(text.size()));
 }
 
-// Row numbers are passed to AView as they are, so AView has to be showing AModel itself.
+// AView may show AModel itself or through proxies; rows a proxy filters out count as hidden. The
+// order is always AModel's. For a view of any other model the row numbers are passed as they are.
 QStringList modelRows(const QAbstractItemModel* AModel, const QTableView* AView) {
     QStringList out;
     for (int r = 0; r < AModel->rowCount(); ++r) {
-        if (AView && AView->isRowHidden(r)) continue;
+        if (AView) {
+            const int shown = viewRow(AView, AModel, r);
+            if (shown < 0 || AView->isRowHidden(shown)) continue;
+        }
         QStringList row;
         for (int c = 0; c < AModel->columnCount(); ++c) row << AModel->index(r, c).data().toString();
         out << row.join(QLatin1Char('|'));
@@ -130,6 +170,7 @@
 
 // Asks each cell's delegate for its text, so formatting done only there is seen too. The cast
 // needs every delegate to be a QStyledItemDelegate. Hidden rows are included, unlike in modelRows.
+// When AView shows a proxy, the rows are the proxy's, in the proxy's order.
 QStringList shownRows(const QTableView* AView) {
     QStringList out;
     const QAbstractItemModel* m = AView->model();
